The call tests that fail a transfer part-way try only one position each. The upload test always fails on the second of three envelopes, and the look-up test always fails on the first request. A driver that goes wrong on the first or last envelope, or that keeps a look-up request already answered, would still pass.

Please cover upload failures on the first and last envelopes, and look-up failures on a later request. What was finished before the failure must be gone. The failed item and those after it must stay, and the later ones must not be requested.

The upload failure test describes itself as a failure on the second of three envelopes, and its expectations are written for exactly that. After the call, the outbound directory must hold the files of envelopes 2 and 3 plus the look-up request, and OPARCEL must hold the four attachments of those two envelopes. These literal lists are right for the middle position, but they cannot describe any other one.

The look-up test has the same limit from the other side. Its rule on kOpVerifyAddress always uses occurrence 1, so both requests must survive and the second must not appear in the journal. No look-up succeeds before the failure. The test therefore never shows that an answered request leaves while a later one stays, which is the mixed state where a clean-up mistake would do harm.

The boundary positions matter for uploads because they exercise different states. A failure on the first envelope means nothing has been dispatched yet, so nothing at all may be deleted. A failure on the last envelope means there is no following envelope to protect, yet receipt and look-ups must still be skipped. I add rows for a lost connection on the first envelope, a rejected first dispatch, a refused third text and a lost connection on the last attachment. Their message texts follow the wording the driver already uses for the same codes, because position should not alter the text.

I could add a column to the upload table naming the failed envelope, but every existing row would need rewriting for a value that follows from the others. Each envelope makes one request of each kind, except that it has two attachments. The envelope number is therefore nth for most operations and (nth + 1) / 2 for kOpSendAttachment. Attachment request 3 gives envelope 2, as the present lists expect, and attachment request 6 gives envelope 3. A short comment beside the calculation explains the division.

The expected lists can then be built from the failed envelope up to envelope 3. For dispatch request 2 this yields the same seven outbound names and four attachments as the literals, so the existing rows lose nothing. For dispatch request 1 it yields ten outbound names and six attachments, where the present literals would wrongly demand that envelope 1 be gone. For attachment request 6 only the three files of envelope 3 and the look-up request remain outbound, with 003_1.DOC and 003_2.DOC in OPARCEL. I also check that no envelope after the failed one appears in the journal, which states directly that the uploads ended there.

For look-ups I put nth into the table, since its rows are few, and add a third request so that a failure in the middle has something on both sides. With nth at 1 all three requests stay; the present test expects two because it creates two. With nth at 2, 00000001.FND must be gone from the outbound directory and present in SPOOL, while 00000002.FND and 00000003.FND stay and the third is never passed on. With nth at 3 only the last request remains.

One trap is the answer files. The cases share one tree, so an answer written in the nth 2 case would still be in SPOOL during the nth 3 case and would satisfy the existence check by itself. I therefore empty and recreate SPOOL in each case. I do not assert that the failed look-up leaves no answer file, because whether the engine creates one before failing is a separate question. Nor do I assert that the failed request itself is in the journal, since that depends on how the test double records refusals.

Several upload rows now share a message text, so a trace that holds only the text would no longer tell them apart. I include the occurrence number in it. The comment above the upload test also has to speak of one of three envelopes instead of the second. Only the tests change here; the driver should already behave this way, since its failure handling probably does not depend on position.

@@ -175,8 +175,8 @@
   EXPECT_EQ(List("OPARCEL"), Lines{});
 }
 
-// A failure on the second of three envelopes: the first is gone, the second
-// and third keep every file, receipt and look-up do not run, the status is 0.
+// A failure on one of three envelopes: those before it are gone, it and those
+// after it keep every file, receipt and look-up do not run, the status is 0.
 TEST_F(CallDriver, AFailedUploadKeepsTheEnvelopeAndTheRestAndEndsTheTransfers) {
   struct Case {
     int op;
@@ -194,9 +194,16 @@
       {kOpDispatch, 2, 0, 430, "Error dispatching message: Envelope rejected by MCI Mail."},
       // A refused dispatch must not be taken for sent on the last upload's 100.
       {kOpDispatch, 2, 3, 0, "Error dispatching message: Request invalid in current context."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      // The first envelope, then the last.
+      {kOpSendEnvelope, 1, 0, 200, "Upload failed: Physical connection lost."},
+      {kOpDispatch, 1, 0, 430, "Error dispatching message: Envelope rejected by MCI Mail."},
+      {kOpSendText, 3, 6, 0, "Upload request refused:  Disconnected from MCI Mail."},
+      {kOpSendAttachment, 6, 0, 200, "Attachment upload failed: Physical connection lost."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.line << " (occurrence " << c.nth << ")");
+    // An envelope makes two attachment requests and one of each other kind.
+    const int failed = c.op == kOpSendAttachment ? (c.nth + 1) / 2 : c.nth;
     for (const std::string& name : List("PUBLIC")) {
       if (name != "TXE.COM" && name != "DEFAULT.MCF") Remove("PUBLIC/" + name);
     }
@@ -209,9 +216,19 @@
 
     EXPECT_EQ(Call(), 0);
     EXPECT_TRUE(LoggedLine(c.line));
-    EXPECT_EQ(Outbound(), (Lines{"00000002.ATT", "00000002.ENV", "00000002.MSG", "00000003.ATT",
-                                 "00000003.ENV", "00000003.MSG", "00000009.FND"}));
-    EXPECT_EQ(List("OPARCEL"), (Lines{"002_1.DOC", "002_2.DOC", "003_1.DOC", "003_2.DOC"}));
+    Lines kept;
+    Lines attachments;
+    for (int n = failed; n <= 3; ++n) {
+      const std::string base = "0000000" + std::to_string(n);
+      for (const char* extension : {".ATT", ".ENV", ".MSG"}) kept.push_back(base + extension);
+      for (const char* end : {"_1.DOC", "_2.DOC"}) attachments.push_back(base.substr(5) + end);
+      if (n > failed) {
+        EXPECT_FALSE(JournalHas("7 G:\\PUBLIC\\" + base + ".ENV")) << Journal();
+      }
+    }
+    kept.push_back("00000009.FND");
+    EXPECT_EQ(Outbound(), kept);
+    EXPECT_EQ(List("OPARCEL"), attachments);
     EXPECT_FALSE(LoggedLine("Retreiving incoming mail..."));
     EXPECT_FALSE(JournalHas("11 ")) << Journal();
     EXPECT_FALSE(JournalHas("24 ")) << Journal();
@@ -346,25 +363,44 @@
   EXPECT_EQ(Outbound(), Lines{"0000000A.FN2"});
 }
 
+// The look-ups before the failed one are answered and their requests gone; the
+// failed one and those after it stay for the next call.
 TEST_F(CallDriver, AFailedOrRefusedLookUpKeepsItsRequest) {
   struct Case {
+    int nth;  // the look-up that fails
     int return_code;
     int completion;
     const char* line;
   } cases[] = {
-      {0, 400, "Address verify failed: MCI Mail not available."},
-      {2, 0, "Address verify request refused:  TXE busy:  Operation cannot be accepted."},
+      {1, 0, 400, "Address verify failed: MCI Mail not available."},
+      {1, 2, 0, "Address verify request refused:  TXE busy:  Operation cannot be accepted."},
+      {2, 0, 400, "Address verify failed: MCI Mail not available."},
+      {3, 2, 0, "Address verify request refused:  TXE busy:  Operation cannot be accepted."},
   };
   for (const Case& c : cases) {
     engine_.reset();
     Logged().clear();
     Put("PUBLIC/00000001.FND", "    John Smith\r\n");
     Put("PUBLIC/00000002.FND", "    Mary Major\r\n");
-    engine_.rule(kOpVerifyAddress, 1, c.return_code, c.completion, 1);
+    Put("PUBLIC/00000003.FND", "    Sales Office\r\n");
+    std::filesystem::remove_all(Host("SPOOL"));  // the answers of the case before
+    std::filesystem::create_directories(Host("SPOOL"));
+    engine_.rule(kOpVerifyAddress, c.nth, c.return_code, c.completion, 1);
     EXPECT_EQ(Call(), 0);
     EXPECT_TRUE(LoggedLine(c.line)) << c.line;
-    EXPECT_EQ(Outbound(), (Lines{"00000001.FND", "00000002.FND"}));
-    EXPECT_FALSE(JournalHas("24 G:\\PUBLIC\\00000002.FND"));
+    Lines kept;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = "0000000" + std::to_string(n) + ".FND";
+      if (n < c.nth) {
+        EXPECT_TRUE(Exists("SPOOL/" + name)) << name;
+      } else {
+        kept.push_back(name);
+      }
+      if (n > c.nth) {
+        EXPECT_FALSE(JournalHas("24 G:\\PUBLIC\\" + name)) << Journal();
+      }
+    }
+    EXPECT_EQ(Outbound(), kept);
   }
 }
 
